If the menu is hidden before the saved readers have been read, for instance because a grown-up opens the options after a failed load, it stays without cards until the app restarts, even when a later try succeeds. The menu should recover. Readers that become readable while it is hidden should be loaded then, with any unreadable message it raised closed, and their cards should appear at the next showing. A failed try should be reported while it is hidden too. If the menu returns with the readers still unreadable, it should say so again. An error while drawing cards should not block later showings.

The menu's start-up depends on one event. `OnFirstFrame` either finds the database loaded and calls the handler itself, or subscribes to the loaded event and waits. The weak point is `OnDisabled`, which unsubscribes unconditionally. `OnFirstFrame` is a one-time moment, and `OnEnabled` does nothing while `initialised` is false. Once the menu has been hidden during the wait, nothing in these functions subscribes again, so a later success never reaches it.

This is an ordinary path. `OnOptionsButton` switches the menu off after the adult check, and nothing in that callback asks whether the profiles have been read. The comment in the failure branch says that the subscription is kept for a later try, which is true only as long as the menu stays on screen. The database service keeps trying while the file is locked or the device failed, so a success during a visit to the options is quite possible.

Take a start with an unreadable store that holds two readers. `OnFirstFrame` subscribes and runs the handler with false, so `initialised` stays false. The menu goes off and `OnDisabled` ends the subscription. The next try succeeds and sends true, but the panel does not hear it. When the menu returns, `OnEnabled` sees `initialised` false and skips `Setup`, so there are zero cards. With the new lines the subscription survives, the handler reads the two profiles and raises `initialised`, and `OnEnabled` then draws two cards.

The obvious repair is to subscribe again in `OnEnabled`, but that is not enough. An event sent while the menu was hidden would still be lost, so `OnEnabled` would also have to act on a database that is already loaded. The first `OnEnabled` comes before `OnFirstFrame`, and at that moment the pools and other services may not be ready. Telling the first showing from a later one would need another member, which means changing the class declaration. Keeping the subscription avoids both problems.

So the subscription lasts until a successful load, and the handler ends it there, as it does today. Normally the panel has already unsubscribed by the time it is hidden, and then `OnDisabled` has nothing to undo. A panel destroyed while still waiting is covered by the dispatcher, which drops listeners whose receiver is gone.

A handler that runs for a hidden menu must not draw. Card copies are pooled, and a pooled object counts as free exactly when it is not active in the hierarchy. Copies placed under a hidden menu would be free from the start, so the pool could hand the same one out twice. `OnEnabled` would then call `Setup` again and add further cards to the list. Reading and drawing therefore have to be separated.

Reading moves out of `Setup` into the handler: `UserProfiles::LoadOrCreate()` runs there whether or not the menu is shown. Doing it at once, and not at the next showing, also binds the list for whichever screen is open meanwhile. The handler then calls `Setup` only when `IsActiveAndEnabled()` holds. That is the case when `OnFirstFrame` makes the event up itself, so an ordinary start still reads and draws in the same call.

This gives `initialised` a more precise meaning: the profiles have been read. It is raised before drawing and no longer at the end of `Setup`. That matters when drawing fails. Suppose there are three readers and making the third card raises an error. Today the handler has already unsubscribed and the flag is never raised, so later showings skip `Setup`. With the flag raised first, the next showing draws again, and if the cause has gone all three cards appear.

Failure while hidden needs a decision as well. The "Try again" button on the unreadable message ends in the loaded event, and a failed press deserves an answer even when the menu is behind another screen. I let the failure branch run unchanged in that case, so the message opens again. The hint stays hidden there too, which keeps anyone from adding readers over the unread ones.

When the menu comes back and the profiles are still unreadable, an empty screen without explanation is poor, and another screen may have used the shared message box in between. `OnEnabled` therefore repeats the message when `unreadableShown` is set and the database still reports a failure. At the very first showing `unreadableShown` is false, so `OnFirstFrame` remains the one that tells it first and the message does not open twice at start-up.

Two places now ask how far the database has come, so I put that question into one small file-local function with three answers: pending, unreadable and readable. A missing service counts as pending, which matches the current code, where a null `database` leads to subscribing and nothing else. `OnFirstFrame` becomes a switch over these answers. In the unreadable case it still subscribes before it runs the handler with false, so a success that follows the message can reach the panel.

Success while hidden also closes the message, because the existing `unreadableShown` check now runs in that situation too. Without it, the message could remain open over the options after the question is settled. `ShowIfReadOnly` stays at the end of the handler, so a read-only store may be announced while the options are open. That seems right to me, since changes made there would be affected as well.

Several comments describe the old arrangement and have to follow: the file's opening comment, the ones in the failure branch, in `OnEnabled` and in `Setup`, and the remark in the options callback. In `Setup`, the list is simply taken from `UserProfiles::List()`. A null list is still handled as an empty one, so the hint shows in that case.

A test should start with an unreadable store, hide the menu, let a load succeed and check two things: the list is bound while the menu is hidden, and the next showing has exactly one card per reader. A second test should hide and show the menu with the store still unreadable, expect no cards and the message again, then let a load succeed and expect the cards at once. A third should fail a retry while the menu is hidden and look for the message. An ordinary start that is hidden and shown again should still give one card per reader.

@@ -1,9 +1,11 @@
 /*
  * Draws one card per reader profile on the start screen and routes taps on to the level select or
- * the options. The database state decides when drawing may begin: OnFirstFrame either goes ahead
- * at once or subscribes to the loaded event, and a successful event leads to the first Setup.
- * Setup raises initialised, and only from then on does OnEnabled rebuild the cards. OnDisabled
- * ends the subscription and drops the cards, so each showing starts from an empty card list.
+ * the options. Start-up has two steps that need not fall together. Reading the profiles waits for
+ * the database: OnFirstFrame either reads at once or subscribes to the loaded event, and the
+ * subscription lasts until the profiles are read, also while the menu is hidden. Drawing the cards
+ * waits for the menu to be on screen. Reading raises initialised, and from then on OnEnabled draws
+ * the cards at every showing. OnDisabled drops them, so each showing starts from an empty card
+ * list.
  */
 #include "Scripts/ViewPresenter/Panels/MenuPanelViewPresenter.h"
 
@@ -30,6 +32,22 @@
 namespace {
 Ref<DatabaseService> databaseService() { return InstanceLocator::Get<DatabaseService>(); }
 
+// How far the database has come with the saved profiles.
+enum class SavedProfiles { Pending, Unreadable, Readable };
+
+SavedProfiles StateOfSavedProfiles()
+{
+    auto database = databaseService();
+    // Without a service there is nothing to report yet, so its event is still waited for.
+    if (!database) {
+        return SavedProfiles::Pending;
+    }
+    if (database->IsLoaded()) {
+        return SavedProfiles::Readable;
+    }
+    return database->LoadFailure() ? SavedProfiles::Unreadable : SavedProfiles::Pending;
+}
+
 // A handle that is not set is skipped, so an optional scene object may be left out.
 void SetShown(const Ref<SceneObject>& object, bool shown)
 {
@@ -73,18 +91,21 @@
 
 void MenuPanelViewPresenter::OnFirstFrame()
 {
-    auto database = databaseService();
-    // A database that is already loaded gets its event made up here, so that both cases run
-    // through the same handler.
-    if (database && database->IsLoaded()) {
+    switch (StateOfSavedProfiles()) {
+    case SavedProfiles::Readable:
+        // A database that is already loaded gets its event made up here, so that both cases run
+        // through the same handler.
         OnDatabaseLoadedEvent(LoadedEvent(true));
-    } else {
-        // Subscribing comes before the failure test, so a later successful try can still reach
-        // this panel after the failure has been shown.
+        break;
+    case SavedProfiles::Unreadable:
+        // Subscribing comes before the failure is shown, so a later successful try can still
+        // reach this panel.
         EventDispatcher<LoadedEvent>::Subscribe(this, &MenuPanelViewPresenter::OnDatabaseLoadedEvent);
-        if (database && database->LoadFailure()) {
-            OnDatabaseLoadedEvent(LoadedEvent(false));
-        }
+        OnDatabaseLoadedEvent(LoadedEvent(false));
+        break;
+    case SavedProfiles::Pending:
+        EventDispatcher<LoadedEvent>::Subscribe(this, &MenuPanelViewPresenter::OnDatabaseLoadedEvent);
+        break;
     }
 }
 
@@ -92,8 +113,9 @@
 {
     // No reader is shown, made or saved until the saved ones have been read.
     if (!event.Value) {
-        // A failed load returns before Setup: initialised stays false, so showing the menu again
-        // draws no cards, and the subscription is kept for a later try.
+        // A failed load leaves initialised false, so showing the menu again draws no cards, and
+        // the subscription is kept for a later try. A hidden menu shows the message too, since
+        // the failure may be the answer to a "Try again" pressed on it.
         SetShown(addUsersIndication, false);  // no reader may be added over the unread ones
         unreadableShown = true;
         SavedProgressMessages::ShowUnreadable();
@@ -106,22 +128,41 @@
         unreadableShown = false;
         SavedProgressMessages::CloseUnreadable();  // read by a later try, the question is settled
     }
-    Setup();
+    // The profiles are read for a hidden menu too, so that the screen shown instead of it finds
+    // the list bound.
+    UserProfiles::LoadOrCreate();
+    // Raised before the cards are drawn, as it speaks of the profiles alone: a drawing that ends
+    // in an error is tried again at the next showing.
+    initialised = true;
+    // Copies under a hidden menu would count as free in their pools and could be handed out
+    // again, so a hidden menu leaves the drawing to OnEnabled.
+    if (IsActiveAndEnabled()) {
+        Setup();
+    }
     SavedProgressMessages::ShowIfReadOnly();
 }
 
 void MenuPanelViewPresenter::OnEnabled()
 {
-    // Before the first successful load this does nothing. Later showings rebuild the cards, which
-    // picks up readers changed on the options screen.
+    // Once the profiles are read, every showing draws the cards anew. That picks up readers
+    // changed on the options screen and profiles read while the menu was hidden.
     if (initialised) {
         Setup();
+        return;
+    }
+    // At the first showing unreadableShown is still false, and OnFirstFrame reports a failure. A
+    // menu that comes back while the profiles are still unreadable says again why it has no
+    // cards, as another screen may have used the shared message box meanwhile.
+    if (unreadableShown && StateOfSavedProfiles() == SavedProfiles::Unreadable) {
+        SavedProgressMessages::ShowUnreadable();
     }
 }
 
 void MenuPanelViewPresenter::OnDisabled()
 {
-    EventDispatcher<LoadedEvent>::Unsubscribe(this, &MenuPanelViewPresenter::OnDatabaseLoadedEvent);
+    // The subscription is left alone: either a successful load has ended it already, or it is
+    // still needed to read the profiles while the menu is hidden. If the panel is destroyed
+    // before that, the dispatcher drops the listener by itself.
     for (auto& card : userCardViewPresenters) {
         if (card) {
             card->Owner().SetActive(false);
@@ -135,11 +176,7 @@
 {
     // Restarting the count gives the first reader the same look at every showing.
     userCardComponentIndex = -1;
-    // The flag is raised at the end of Setup, so the profiles are read on the first run and later
-    // runs use the bound list.
-    if (!initialised) {
-        UserProfiles::LoadOrCreate();
-    }
+    // Setup only draws: the list was bound when the loaded event was handled.
     auto users = UserProfiles::List();
     // A missing list counts as an empty one: the hint shows and no card is made.
     SetShown(addUsersIndication, !users || users->empty());
@@ -154,7 +191,6 @@
             userCardViewPresenters.emplace_back(card);
         }
     }
-    initialised = true;
 }
 
 std::string MenuPanelViewPresenter::GetUserCardComponentId()
@@ -186,7 +222,8 @@
                 return;
             }
             SetShown(self->optionsScreen, true);
-            // Switching the menu off also leads to OnDisabled, which drops the cards.
+            // Switching the menu off also leads to OnDisabled, which drops the cards. Profiles
+            // that are still unread can be read while the options are open.
             self->Owner().SetActive(false);
         },
         nullptr);
